The code that prepares the client library for loading is hard to follow. The folder walk is a for loop with no step and its exits spread over two conditions, and the load step asks twice whether the library is loaded. Make both read plainly, with unchanged results and error texts.

The walk that fills `chain` is written as a `for` with an empty third clause. Its header tests `!folder.isEmpty()`, a second test in the body breaks out, and the real step sits on the last line. The body test also has a redundant half: when `folder == top`, `folder` cannot start with `top` plus a slash, so the `startsWith` test alone already stops there. Further down, one block runs the ownership check when `library_.isLoaded()` is false, and the next statement asks the same question again before calling `load()`, although nothing in between loads the library.

I want each condition stated once. The library's own folder always goes into `chain`, so I take it first and then climb with a `while` as long as `folder` lies below `top`. A `do`/`while` would also fit, but it would still need the next folder computed in the body before the test, which is less direct. For the load, I move `load()` into the block that already handles the unloaded case, after the ownership check. Calling `load()` unconditionally would be shorter, but it would hide that a loaded library is used as it is.

Take a library at `/opt/client/bin/lib.so` with `top` equal to `/opt/client`. Both forms append `/opt/client/bin` and then `/opt/client`, and stop. If the canonical library path is `/srv/lib.so` instead, both append only `/srv`. An empty `library` is the one case where `chain` differs: the old header skips the loop, while the new code appends a second empty string. The first entry is already empty, so the returned string stays empty either way.

Both exceptions keep number 48, their texts and their order, so a file that fails the ownership check is still refused before any load is tried. Tests should pin down the folder named for a library directly in the installation's subfolder and for one that resolves outside it, as well as the load error for a file that is not a library. A second call on a loaded library should still succeed.

@@ -66,11 +66,12 @@
     // Collects the folders from the library's own up to the installation folder. For
     // /opt/HDN/bin/libweslycln.so under /opt/HDN these are /opt/HDN/bin and /opt/HDN. A library
     // outside the installation folder adds just its own folder.
-    for (QString folder = QFileInfo(library).absolutePath(); !folder.isEmpty();) {
+    QString folder = QFileInfo(library).absolutePath();
+    chain << folder;
+    // Only a folder below the installation folder has a next one to collect.
+    while (folder.startsWith(top + QLatin1Char('/'))) {
+        folder = QFileInfo(folder).absolutePath();
         chain << folder;
-        if (folder == top || !folder.startsWith(top + QLatin1Char('/')))
-            break;
-        folder = QFileInfo(folder).absolutePath();
     }
     for (const QString& path : chain) {
         const QFileInfo info(path);
@@ -146,7 +147,7 @@
             library_.unload();
         library_.setFileName(file);
     }
-    // The ownership check runs only before a load; once loaded, the library is used as it is.
+    // A loaded library is used as it is; otherwise the ownership check comes first, then the load.
     if (!library_.isLoaded()) {
         if (const QString open = writableByOthers(file, path_); !open.isEmpty())
             throw RuntimeError(
@@ -154,9 +155,10 @@
                 u"Het HDN-clientbestand %1 wordt niet geladen: %2 kan ook door anderen dan de "
                 "eigenaar worden gewijzigd. Maak het alleen voor de eigenaar schrijfbaar."_s.arg(file, open),
                 u"CWeslyHDN"_s);
-    }
-    if (!library_.isLoaded() && !library_.load())
-        throw RuntimeError(48, u"Fout bij het laden van "_s + file + u": "_s + library_.errorString(), u"CWeslyHDN"_s);
+        if (!library_.load())
+            throw RuntimeError(48, u"Fout bij het laden van "_s + file + u": "_s + library_.errorString(),
+                               u"CWeslyHDN"_s);
+    }
     // Each call looks up its entry point again; a missing one raises an error naming the function
     // and the file.
     const QFunctionPointer function = library_.resolve(name);
